Wallpaper pictures do not always come out the way their files mean them to look. A photo whose file says it must be turned or mirrored for display is previewed and converted exactly as stored, so portrait shots from many cameras lie on their side. A GIF with transparent parts becomes a bitmap with whatever colour happens to sit under the transparency.

Previews and converted bitmaps should honour the stored orientation, and a preview must still fit its bound once upright. Transparent areas should turn white in the converted bitmap, and the preview of such a file should match it.

Both entry points, `ConvertToBitmap` and `LoadPreview`, get their image from `readPicture`, which returns what `reader.read()` delivers. `QImageReader` ignores orientation metadata unless `setAutoTransform(true)` is called, and `readPicture` does not call it. A photo stored as 4000 x 3000 with a note to rotate it by 90 degrees is therefore decoded as a landscape picture lying on its side. The converted bitmap inherits this, and because the conversion writes just the decoded pixels, the orientation note is lost and nothing downstream can correct it.

The second problem sits in the conversion. `ConvertToBitmap` hands the decoded image straight to the "bmp" writer. Qt writes such 32-bit images as plain colour without alpha, so a fully transparent pixel ends up as whatever colour value the GIF decoder left behind it, often black. Nobody chose that colour, and it can differ between two pictures that look alike in a viewer.

For the orientation I let Qt do the turning with `setAutoTransform(true)` instead of interpreting the metadata myself. The reader already knows all eight orientations, including the mirrored ones, and applies them as part of `read()`. A format that carries no orientation reports `TransformationNone`, and its pixels come out as they do now. Because this belongs in `readPicture`, the preview and the bitmap cannot disagree about which way is up.

Turning that switch on is not enough for the preview, because the reader scales first and turns afterwards. The present condition compares `reader.size()`, which is the stored size, with `bound`. Take the 4000 x 3000 photo with a bound of 400 x 300. Today it is scaled to 400 x 300 and shown sideways. With the automatic transform alone it would still be scaled to 400 x 300 and then turned into 300 x 400, which is 100 pixels too tall. So when the transformation contains a quarter turn, the bound has to be transposed before the scaled size is worked out.

I put that calculation in a helper, `decodedSize`. For the same photo the transposed bound is 300 x 400, the stored picture scales to 300 x 225, and after the turn the preview is 225 x 300, which fits. The comparison against the bound needs the same care as the scaling. A sideways picture stored as 250 x 180 with a bound of 300 x 200 fits as stored, but upright it is 180 x 250 and too tall. The helper compares it with 200 x 300, finds the width too large and returns 200 x 144, which becomes 144 x 200 once turned.

The alternative is to decode at full size, let the reader turn the picture and call `QImage::scaled` at the end. That would need no transposed bound, but it gives up decoding at the reduced size, which is what `setScaledSize` is there for and what keeps previews of large photos cheap. The quarter-turn test is a single flag check: `TransformationRotate90` is a bit that is also set in the 270 degree value and in both mirrored quarter turns, while a half turn or a plain mirroring leaves width and height where they are and needs no transposing.

For transparency I add `onWhite`, which paints the image over a white RGB32 image of the same size. White is a judgement call, but it is the background most transparent GIFs are drawn for, and it is predictable. An image without an alpha channel is returned as it is, so ordinary photos cost no second buffer. When the second buffer cannot be allocated, the function throws the same error 7 with "Out of memory" that `ConvertToBitmap` already raises for a failed write. The painter has to be ended before the function returns, because an image should not be handed out while something is still painting on it.

I do not put the flattening into `readPicture`, although that would be shorter. `LoadPreview` also serves files that are not converted, such as a PNG, and those are handed to the desktop as they are, so a white background in their preview would promise something the program does not do. `NeedsBitmap` already answers which files go through the conversion, and `WallpaperChange.cpp` makes its choice with it. `LoadPreview` therefore flattens exactly when `NeedsBitmap(file)` is true, inside the existing `try`, so an allocation failure there still yields a null image.

The failure behaviour around these places keeps its shape. A null image after `read()` is still `kInvalidPicture`, the cut-off check still runs before any scaling, and a conversion passes an invalid bound, for which `decodedSize` returns the stored size and `setScaledSize` is not called. The same holds when the reader cannot tell the size from the header. The old bitmap is still replaced only after the new one is complete in memory.

Tests should pin down a JPEG with a quarter-turn orientation, with corner colours that show the direction. Its converted bitmap must have width and height swapped, and its preview must fit a non-square bound, including the case that fits as stored but not upright. A GIF with a transparent pixel should give white there in both the bitmap and the preview, while an opaque neighbour keeps its colour. A PNG with alpha should keep its transparency in the preview. It still has to be checked that the desktop itself turns a ".jpeg" file that is passed on unconverted, because its preview is now upright too.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -27,6 +29,42 @@
                                                .arg(size.height()));
 }
 
+// The size to decode at so that the picture fits bound once it is upright;
+// the stored size when it fits already, or when there is no bound. The reader
+// scales first and turns afterwards, so for a picture stored on its side the
+// bound is turned as well.
+QSize decodedSize(const QImageReader &reader, const QSize &bound)
+{
+    const QSize stored = reader.size();
+    if (!bound.isValid() || !stored.isValid())
+        return stored;
+    // Set in every quarter turn, mirrored or not.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = onItsSide ? bound.transposed() : bound;
+    if (stored.width() <= room.width() && stored.height() <= room.height())
+        return stored;
+    return stored.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The image with its transparent parts on white. A bitmap is written without
+// transparency, and would show whatever colour lies under it.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        throw AppError(ErrNo::OutOfMemory, QStringLiteral("Out of memory"));
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The picture decoded and turned the way its file says it is to be shown,
+// scaled down to fit bound when that is valid.
 QImage readPicture(const QString &file, const QSize &bound)
 {
     // Read whole first, from a regular file only: a named pipe among the
@@ -38,14 +76,16 @@
     // Our own pixel limit decides; Qt's allocation limit must not refuse
     // first with a vaguer failure.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 64);
+    // Cameras store a portrait photo on its side with a note to turn it.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         throw kInvalidPicture;
     checkSize(reader);
     if (IsCutOff(data, reader.format()))
         throw kInvalidPicture;
-    if (bound.isValid() && reader.size().isValid() &&
-        (reader.size().width() > bound.width() || reader.size().height() > bound.height()))
-        reader.setScaledSize(reader.size().scaled(bound, Qt::KeepAspectRatio));
+    const QSize decoded = decodedSize(reader, bound);
+    if (decoded != reader.size())
+        reader.setScaledSize(decoded);
     QImage image = reader.read();
     if (image.isNull())
         throw kInvalidPicture;
@@ -67,7 +107,7 @@
 
 void ConvertToBitmap(const QString &source, const QString &target)
 {
-    const QImage image = readPicture(source, QSize());
+    const QImage image = onWhite(readPicture(source, QSize()));
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw AppError(ErrNo::PathNotFound, QStringLiteral("Path not found"));
     // Made whole in memory first: the old bitmap stays until the new one is
@@ -82,7 +122,10 @@
 QImage LoadPreview(const QString &file, const QSize &bound)
 {
     try {
-        return readPicture(file, bound);
+        const QImage image = readPicture(file, bound);
+        // A file that becomes a bitmap is shown as that bitmap will look;
+        // any other keeps its transparency.
+        return NeedsBitmap(file) ? onWhite(image) : image;
     } catch (const AppError &) {
         return QImage();
     }
